When the near-list comparison in the NearLists tests fails, it reports two list sizes for the first differing bubble, and for the controller's table just a count. That does not say which neighbours are wrong, where, or in which seeded game. A failure should describe the first few differing bubbles of both kinds well enough to start debugging.

The comparison also runs only inside random play. Please also cover a still board directly: nothing is made again when nothing changed, and one bubble moved away and back leaves and rejoins its neighbour's list.

Compare holds the lists that the incremental rebuild left against the lists that connectNearBallsFull makes, and it also holds the controller's table against each bubble's own list. The checks themselves are strict, because they compare element for element and in order. What is weak is what remains of a difference once the test has failed.

For a list difference, the present code keeps one string for the whole run. It contains the bubble's name, the level and two sizes. Suppose the kept list is A, B and the full list is A, C. The string then ends in "kept 2, full 2", which looks as if nothing were wrong. The important facts, that C is missing and that B should not be there, are in hand at that moment and are thrown away.

For a table difference there is even less. The loop sets same to false and raises tableMismatches, and the expectation at the end prints only that number against 0. The table can disagree for four reasons: it offers no list, it holds another ball, its count differs, or an id differs. These point at different mistakes, so folding them into one bool loses the most useful part.

The seed is lost as well. The SCOPED_TRACE with level and seed lives inside the loop over the games, but the expectations on total stand after that loop, where the trace no longer applies. Each level is played with seeds 3 and 4, so a reader who knows only the level has to try both. I therefore put the seed into Tally next to the level and write it into every report.

The check number belongs there too. Together with the level and the seed it says which comparison of the run saw the fault. At present t.checks is raised after the loop that examines the table, so a table report would carry a number one lower than a list report from the same comparison. I raise it right after the test for holder instead. The total is unchanged, because nothing between the two places leaves the function.

Names alone may not identify a bubble, since many bubbles on a board can probably share one. Told therefore gives the name with the local position, and it reads a null reference as "(gone)". NotIn lists the members of one list that the other lacks, and calling it both ways gives the missing and the extra neighbours. In the example above, the new text says "kept 2, full 2", then C with its place as missing and B with its place as extra.

When only the order differs, both parts say "none". That is the right reading, and orderOnly still counts these cases through the same sorted comparison as before. I keep that comparison rather than deriving the answer from two empty differences, because a neighbour listed twice on one side would also give two empty differences without being a matter of order.

I considered calling ADD_FAILURE at each difference. That would bring the trace back if the callback runs within its scope, but one broken rule could then produce thousands of failures over all the levels. Counting everything and describing the first five of each kind keeps the output readable. Five is enough to see whether the faults share a level, a place or a kind, and the totals still show how widespread they are.

The table check moves into TableFault, which returns an empty string when all agrees and otherwise the first reason. It makes the same tests in the same order as the bool did, so it finds a fault in the same cases. For a table holding 3 neighbours for a bubble that lists 4, the present output is just a raised number, while the new one states both counts. The count is compared before any id is read, as it is now, so the loop stays within both lists.

The other need is a case that does not depend on random shots. In play, many things change between two rebuilds, and the expectations on made and lists are only broad ratios. An incremental rebuild that always made a few lists too many would pass them. On a board that is still, the expectation can be exact: the second of two calls to connectNearBallsGlobal in a row must leave nearListsRebuilt at 0. The controller promises that only lists a landing, a removal or a move can have changed are made again, and none of these happens between the two calls.

Then I move one bubble. I choose it from the list of another bubble, so that at least one list certainly names it and I need not assume that neighbourhood is symmetric. It goes ten times bei sideways, which should take it clear of the whole board. A shorter step could set it down among other bubbles off the grid, and crowded lists there would blur what the case is about.

After the move at least one list must have been made again, the neighbour's list must no longer name the bubble, and Compare must find no difference. I then restore the saved local position exactly, rather than translating back, so that rounding leaves no residue. The neighbour must have the same set of neighbours as at the beginning. I compare that as a permutation, because order is already judged by Compare against the full rebuild, which is the reference the test file uses.

This relies on the overlap search seeing a moved transform without a physics step in between. I take that as given, because the bubbles of the hit ripple move between rebuilds too, and a search that lagged behind would probably already break the comparison in play. No frame runs after the board is idle, so the game itself cannot pull the bubble back or start a clean-up while the case is looking.

No existing expectation is loosened: the counts, the ratios and the minimum number of levels stand as they are. What a deliberate fault should show is now concrete. If a list near the moved bubble were left stale, the new case would fail and name both bubbles with their places, instead of leaving someone to replay a long random game to find them.

@@ -2,7 +2,8 @@
 // or a move can have changed. Checked against making every list again, at every rebuild
 // of many random shots on every shipped level: the lists must be identical, element for
 // element and in order (the order of a search decides the order in which clusters fall);
-// and the table of lists that the connection test walks must tell the same.
+// and the table of lists that the connection test walks must tell the same. One bubble
+// moved by hand on a still board shows the same without the chances of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,72 @@
 namespace {
 
 constexpr size_t kBigBoard = 200;
+// Differences of each kind that are described; the rest are only counted.
+constexpr int kMostReports = 5;
 
 struct Tally {
     int level = 0;
+    uint64_t seed = 0;
     int checks = 0, mismatches = 0, orderOnly = 0;
     // Lists the controller's table (which the connection test walks) tells otherwise.
     int tableMismatches = 0;
     long made = 0, lists = 0;
     // The same on boards of at least kBigBoard bubbles, where the saving matters.
     long bigMade = 0, bigLists = 0;
-    std::string first;
+    // The first few differences of the lists and of the table, one to a line.
+    std::string first, firstTable;
 };
+
+std::vector<eng::GameObject*> Neighbours(ball& b) {
+    std::vector<eng::GameObject*> out;
+    for (auto& r : b.nearBalls) out.push_back(r.get());
+    return out;
+}
+
+// Names may repeat on a board, so a bubble is told with its place.
+std::string Told(const eng::GameObject* o) {
+    if (!o) return "(gone)";
+    const eng::Vec3 p = o->localPosition();
+    return o->name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Those of the list that the other has not.
+std::string NotIn(const std::vector<eng::GameObject*>& list,
+                  const std::vector<eng::GameObject*>& other) {
+    std::string out;
+    for (eng::GameObject* o : list)
+        if (std::find(other.begin(), other.end(), o) == other.end()) out += " " + Told(o);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// How the controller's table differs from the bubble's own list; empty when it does not.
+std::string TableFault(const mainscript& ms, ball& b) {
+    const mainscript::NearList* table = ms.nearListOf(b.gameObject().id());
+    if (!table) return "no list in the table";
+    if (table->bubble != &b) return "the table holds another ball";
+    if (table->count != b.nearBalls.size())
+        return "the table counts " + std::to_string(table->count) + ", the bubble " +
+               std::to_string(b.nearBalls.size());
+    for (size_t k = 0; k < b.nearBalls.size(); ++k)
+        if (!(table->ids[k] == b.nearBalls[k].id()))
+            return "the table has another neighbour at " + std::to_string(k);
+    return {};
+}
+
+// Counts a difference, and describes it while there are few.
+void Report(int& count, std::string& text, const Tally& t, const ball& b,
+            const std::string& what) {
+    if (count++ >= kMostReports) return;
+    text += "\n  " + Told(&b.gameObject()) + ", level " + std::to_string(t.level) + " seed " +
+            std::to_string(t.seed) + " check " + std::to_string(t.checks) + ": " + what;
+}
 
 // Every settled bubble's list as the incremental rebuild left it, then as the full rebuild
 // makes it; the full lists stay (they are the same when all is well).
 void Compare(mainscript& ms, Tally& t) {
     eng::GameObject* holder = ms.Balls.get();
     if (!holder) return;
+    ++t.checks;
     std::vector<ball*> bubbles;
     std::vector<std::vector<eng::GameObject*>> kept;
     for (eng::GameObject* child : holder->children()) {
@@ -48,15 +98,10 @@
         auto* b = child->getComponent<ball>();
         if (!b) continue;
         bubbles.push_back(b);
-        kept.emplace_back();
-        for (auto& r : b->nearBalls) kept.back().push_back(r.get());
-        const mainscript::NearList* table = ms.nearListOf(child->id());
-        bool same = table && table->bubble == b && table->count == b->nearBalls.size();
-        for (size_t k = 0; same && k < b->nearBalls.size(); ++k)
-            same = table->ids[k] == b->nearBalls[k].id();
-        if (!same) ++t.tableMismatches;
-    }
-    ++t.checks;
+        kept.push_back(Neighbours(*b));
+        const std::string fault = TableFault(ms, *b);
+        if (!fault.empty()) Report(t.tableMismatches, t.firstTable, t, *b, fault);
+    }
     t.made += ms.nearListsRebuilt;
     t.lists += static_cast<long>(bubbles.size());
     if (bubbles.size() >= kBigBoard) {
@@ -65,17 +110,16 @@
     }
     ms.connectNearBallsFull();
     for (size_t i = 0; i < bubbles.size(); ++i) {
-        std::vector<eng::GameObject*> full;
-        for (auto& r : bubbles[i]->nearBalls) full.push_back(r.get());
+        const std::vector<eng::GameObject*> full = Neighbours(*bubbles[i]);
         if (full != kept[i]) {
             auto a = full, b = kept[i];
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             if (a == b) ++t.orderOnly;
-            if (t.mismatches++ == 0)
-                t.first = bubbles[i]->gameObject().name() + " on level " + std::to_string(t.level) +
-                          ": kept " + std::to_string(kept[i].size()) + ", full " +
-                          std::to_string(full.size());
+            Report(t.mismatches, t.first, t, *bubbles[i],
+                   "kept " + std::to_string(kept[i].size()) + ", full " +
+                       std::to_string(full.size()) + "; missing:" + NotIn(full, kept[i]) +
+                       "; extra:" + NotIn(kept[i], full));
         }
     }
 }
@@ -90,6 +134,7 @@
         for (uint64_t seed : {3u, 4u}) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             total.level = level;
+            total.seed = seed;
             SimOptions o;
             o.level = level;
             o.seed = seed;
@@ -118,8 +163,8 @@
     }
     EXPECT_GE(levels, 48);
     EXPECT_EQ(total.mismatches, 0)
-        << total.first << " (" << total.orderOnly << " differing in order only)";
-    EXPECT_EQ(total.tableMismatches, 0);
+        << total.orderOnly << " differing in order only; the first:" << total.first;
+    EXPECT_EQ(total.tableMismatches, 0) << "the first:" << total.firstTable;
     EXPECT_GT(total.checks, 500);
     // Small boards and the hit ripple (it moves up to fifty bubbles) make many again; on big
     // boards most lists stay (about a third are made again on the shipped levels; the full
@@ -127,6 +172,53 @@
     EXPECT_LT(total.made, total.lists) << total.made << " of " << total.lists;
     ASSERT_GT(total.bigLists, 0);
     EXPECT_LT(total.bigMade * 2, total.bigLists) << total.bigMade << " of " << total.bigLists;
+}
+
+// On a still board nothing is made again; one bubble moved off the board leaves the list
+// that named it, and is back in it once it stands in its place again.
+TEST(NearLists, AMovedBubbleLeavesItsNeighboursListAndComesBack) {
+    SimOptions o;
+    o.level = 1;
+    SimRunner sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ASSERT_TRUE(sim.runUntil([&] { return sim.idle(); }, 5000));
+    mainscript* ms = Game(sim.scene()).mainscript.Instance.get();
+    ASSERT_NE(ms, nullptr);
+    ms->connectNearBallsGlobal();
+    ms->connectNearBallsGlobal();
+    EXPECT_EQ(ms->nearListsRebuilt, 0);
+
+    ball* neighbour = nullptr;
+    eng::GameObject* moved = nullptr;
+    for (eng::GameObject* child : ms->Balls->children()) {
+        if (moved) break;
+        if (!ms->nearListOf(child->id())) continue;
+        neighbour = child->getComponent<ball>();
+        for (eng::GameObject* other : Neighbours(*neighbour))
+            if (other && ms->nearListOf(other->id())) moved = other;
+    }
+    ASSERT_NE(moved, nullptr);
+    const std::vector<eng::GameObject*> before = Neighbours(*neighbour);
+    const eng::Vec3 home = moved->localPosition();
+    Tally t;
+    t.level = o.level;
+    t.seed = o.seed;
+
+    moved->translate(eng::Vec3{10 * Game(sim.scene()).GamePlay.bei, 0, 0});
+    ms->connectNearBallsGlobal();
+    EXPECT_GT(ms->nearListsRebuilt, 0);
+    Compare(*ms, t);
+    const std::vector<eng::GameObject*> without = Neighbours(*neighbour);
+    EXPECT_EQ(std::count(without.begin(), without.end(), moved), 0);
+
+    moved->setLocalPosition(home);
+    ms->connectNearBallsGlobal();
+    Compare(*ms, t);
+    const std::vector<eng::GameObject*> after = Neighbours(*neighbour);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(t.mismatches, 0) << t.first;
+    EXPECT_EQ(t.tableMismatches, 0) << t.firstTable;
 }
 
 // The table keeps each list's bubble: once that component has gone from its object (the
